The test for low mix says that silence clears the filters, but it restarts with plain white noise. Pink or "Focused" filter state that survived the silence would therefore go unnoticed, and a new note could start with leftovers of the old one. The test should fail if white, pink or "Focused" noise does not restart from clean states after a low mix.

LowMixSilencesAndRestartsFromCleanStates runs 50 samples at type 0.7, requests one sample at mix 0.01 and expects 0.0, then takes one more sample and compares it with a * w. Its comment promises that the filters are cleared. The last call passes type 0.0, though, and the endpoint table describes that colour as plain white with a first gain of 1.0. Such a sample depends on the next draw and on the high-pass state, so the check proves only that the draw sequence did not advance and that the high-pass was cleared. The type 0.7 used beforehand probably leaves both colour filters with non-zero state, but the expectation never looks at it.

NoiseSource itself needs no correction: its reset() zeroes the pink, "Focused" and high-pass states together, and a mix of 0.01 calls it. The fault is in the test, which would still pass if a later change dropped the pink or "Focused" part of that reset. To close the gap, the restart has to happen in the colour whose filter is being checked. I run the scenario once each for types 0.0, 0.5 and 1.0, with a fresh NoiseSource and a fresh juce::Random seeded with 21 each time, so no restart can benefit from an earlier one. The warm-up stays at 0.7, and the white case remains exactly as it is today.

The expected values already exist in the endpoint table, which gives the first sample from a clear state as a * firstGain * w, with 0.11 * 1.6330537 for pink and 3.0 * 0.15 for "Focused". Copying those products into a second test would let the two drift apart, so I name them pinkFirstGain and focusedFirstGain next to whiteDraw and use them in both tests. The alternative is to compare with a second, untouched NoiseSource, but its generator would be 50 draws behind, and advancing it would also fill its filters. The closed form avoids that.

Take a draw w of 0.5. With the 10 Hz cutoff, a is about 0.998576, so today's single expectation is about 0.49929. In the new loop, white expects that same value, pink about 0.08969 and "Focused" about 0.22468. Now suppose the pink filter kept a remainder that adds 0.1 to its next output. The present check still sees 0.49929 and passes, because white ignores that filter. The pink restart would be off by about 0.09986, far outside the 1e-12 tolerance.

The silent sample is still expected to be exactly 0.0 in every round, and the draw that follows it must still match the parallel generator, so the claim that silence draws nothing is now confirmed three times. Both expectations print the type on failure, because otherwise a broken colour could not be told from the others inside the loop. The endpoint cases keep their values and only refer to the named gains.

@@ -46,6 +46,10 @@
 }
 
 double whiteDraw (juce::Random& random) { return 2.0 * (double) random.nextFloat() - 1.0; }
+
+// What the first white draw after a clear state is multiplied by, before the high-pass.
+constexpr double pinkFirstGain = 0.11 * 1.6330537;
+constexpr double focusedFirstGain = 3.0 * 0.15;
 } // namespace
 
 TEST (NoiseSource, ColoursHaveTheirSpectralShapes)
@@ -77,8 +81,8 @@
     const Case cases[] = {
         { 0.0f, 0.0f, 1.0, 10.0 }, // plain white
         { 0.0f, 1.0f, 1.0, 8000.0 },
-        { 0.5f, 0.0f, 0.11 * 1.6330537, 10.0 }, // the pink filter alone
-        { 1.0f, 0.5f, 3.0 * 0.15, 10.0 * std::sqrt (800.0) }, // three times the band-pass
+        { 0.5f, 0.0f, pinkFirstGain, 10.0 }, // the pink filter alone
+        { 1.0f, 0.5f, focusedFirstGain, 10.0 * std::sqrt (800.0) }, // three times the band-pass
     };
 
     for (const auto& c : cases)
@@ -138,18 +142,30 @@
 // from clean states.
 TEST (NoiseSource, LowMixSilencesAndRestartsFromCleanStates)
 {
-    NoiseSource noise (21);
-    juce::Random draws (21);
-    for (int n = 0; n < 50; ++n)
-    {
-        noise.process (1.0f, 0.7f, 0.0f, 1.0f);
-        whiteDraw (draws);
-    }
-    EXPECT_EQ (noise.process (0.01f, 0.7f, 0.0f, 1.0f), 0.0);
-
-    const double w = whiteDraw (draws);
+    struct Colour
+    {
+        float type;
+        double firstGain;
+    };
+    // White passes through the high-pass only, so the pink and "Focused" filters each need a
+    // restart in their own colour to show that they were cleared.
+    const Colour colours[] = { { 0.0f, 1.0 }, { 0.5f, pinkFirstGain }, { 1.0f, focusedFirstGain } };
     const double a = std::exp (-2.0 * pi * 10.0 / sampleRate);
-    EXPECT_NEAR (noise.process (1.0f, 0.0f, 0.0f, 1.0f), a * w, 1e-12);
+
+    for (const auto& c : colours)
+    {
+        NoiseSource noise (21);
+        juce::Random draws (21);
+        for (int n = 0; n < 50; ++n)
+        {
+            noise.process (1.0f, 0.7f, 0.0f, 1.0f);
+            whiteDraw (draws);
+        }
+        EXPECT_EQ (noise.process (0.01f, 0.7f, 0.0f, 1.0f), 0.0) << c.type;
+
+        const double w = whiteDraw (draws);
+        EXPECT_NEAR (noise.process (1.0f, c.type, 0.0f, 1.0f), a * c.firstGain * w, 1e-12) << c.type;
+    }
 }
 
 TEST (NoiseSource, EnvelopeTimesFromSettingsAndModulation)
